The "Génération" tab only lets the user step through folders one at a time, and it refuses silently. An unreadable folder or a rejected new folder name gives no reason, and a refused volume stays selected. If the dialog is reopened on a project whose folder is missing, it keeps the previously listed folder, which Valider then saves.

Let the user type a path, and have Valider honour it or refuse it with a message. Show why a folder was refused, and the free space or read-only state of the listed one. Refresh the volumes at each opening, and fall back to the home folder visibly.

The folder chooser in CreerExport has three inputs: the disque box, the rep list and the "Nouveau dossier" button. To reach a deep folder, the user picks a volume and then activates one list item after another. A path the user already knows cannot be entered anywhere, so a text field is the obvious missing piece.

The second weakness is silence. OuvrirDossier returns without a word when the target does not exist or is not readable and a folder is already listed. cmd_creerep_Click is just as quiet: a name with a slash, a name already taken and a failing mkdir all set cree to false, and the user only sees the same list again.

The silent return also leaves the disque box wrong. Suppose the list is on /srv/site and the user picks an unreadable volume /mnt/archive. The box already shows /mnt/archive, OuvrirDossier returns early, and the label and list stay on /srv/site. With the new lines the box goes back to the volume that holds /srv/site, and the status line reads "Dossier illisible : /mnt/archive".

The most harmful case is reopening. m_dossierExport is a member, and Charger calls OuvrirDossier without resetting it. Say one opening lists /srv/site and the same dialog is then opened for a project whose RepExport is /srv/absent. Today the test on m_dossierExport finds a non-empty value, so the list stays on /srv/site, and this is the path that Valider writes as RepExport. The second project silently receives the folder of the first.

The cure is to clear m_dossierExport in Charger just before the project's folder is opened. The existing fallback then applies to each opening as it already does to the first one: the home folder is listed. For /srv/absent the status line now says "Dossier introuvable : /srv/absent" and adds that the home folder is shown in its place. Validating still saves the folder shown, but the user has been told which folder that is.

I considered keeping the missing path as the value to save. That would make the label, the list and the saved value disagree, and it would change what a first opening does today. An explicit notice beside the existing fallback is the smaller and clearer choice.

For the messages I prefer a line under the list to a message box. Browsing into a refused folder is a minor event, and a modal box for each one would be tiresome. It would also send new questions through the message service, which existing tests may count. The label uses plain text, because a folder name may contain characters that Qt would otherwise take for markup, and it wraps because paths can be long.

When a folder is listed normally, the same line is free to say something useful about it. A folder that will hold the generated site has to be writable and needs room, so the line shows either a read-only warning or the free space of the volume. The next successful listing replaces a refusal, so no separate clearing logic is needed.

The typed text is resolved against the folder shown. From /srv/site, "pages" gives /srv/site/pages, "../autre" ends at /srv/autre once cleanPath has folded it, an absolute path is taken as it is, and "~" or "~/web" starts at the home folder. Surrounding spaces are trimmed because pasted paths often carry them. A folder whose name really ends with a space can still be opened from the list.

A new field brings a new trap: the user may type a path and press Valider without opening it. Ignoring the text would save another folder than the one on screen, so cmdValider_Click opens the typed path first. OuvrirDossier empties the field when it lists a folder and leaves it alone on a refusal, so text still present after the call means that the path was refused. In that case the tab comes forward, the reason is shown in a message box and the function returns before anything is written. A box is right here, since the user asked for the whole form to be saved.

The volumes are read once, when the tab is built, so a disk mounted between two openings never appears. I move the loop into a helper that Charger calls at each opening, with the same filter on valid, ready and not yet listed roots. SelectionnerVolume also refills the box when the folder's volume is not listed, which covers a disk mounted while the dialog is open. If the volume is still unknown, the box shows no selection instead of naming a volume that does not hold the folder. Neither clear nor setCurrentIndex emits activated, so refilling does not start disque_Change.

In cmd_creerep_Click the three causes become three distinct texts. The check for an existing name comes before mkdir, because mkdir only reports failure and not why. The outcomes stay as they are: a refused name refreshes the list without entering anything, and a created folder is opened. The refusal text is set after the refresh, since OuvrirDossier would overwrite it.

The class declaration cannot change here, so the field and the status line are not members. I give them object names, which the dialog's other widgets also have, and OuvrirDossier finds them with findChild. The helpers need no access to the class and live in the anonymous namespace. The new button must refuse auto-default like its neighbours, or Enter in a text field could press it.

Tests should open the dialog twice on the same object, the second time with a missing RepExport, and check that the home folder is listed and named as a replacement. Others should type an absolute, a relative and a missing path, and validate with a typed path both good and bad; the bad one must leave the project file unwritten. The three refused folder names each deserve a check of the status text. The free space figure depends on the machine, so a test should only look at its "Espace libre" prefix.

@@ -26,12 +26,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
@@ -45,6 +47,70 @@
 // m_dossierExport, so it has to stay a valid relative path.
 const QString kParent = QStringLiteral("..");
 const QString kTitreOptions = QStringLiteral("Options");
+// Object names of the typed path and of the status line of the folder chooser, by which
+// OuvrirDossier and the button handlers find them.
+const QString kSaisieDossier = QStringLiteral("saisieDossier");
+const QString kEtatDossier = QStringLiteral("etatDossier");
+
+// Lists the volumes mounted now. Those that are not ready are left out, and a root that is mounted
+// twice is listed once. SelectionnerVolume looks up a folder's volume by this same text.
+void RemplirVolumes(QComboBox* disque)
+{
+    disque->clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() && disque->findText(volume.rootPath()) < 0)
+            disque->addItem(volume.rootPath());
+    }
+}
+
+// Selects the volume that holds the folder. One that is not listed may have been mounted since the
+// list was made, so the list is made again; a volume still unknown leaves nothing selected.
+void SelectionnerVolume(QComboBox* disque, const QString& dossier)
+{
+    // rootPath gives the mount point holding the folder.
+    const QString racine = QStorageInfo(dossier).rootPath();
+    if (disque->findText(racine) < 0)
+        RemplirVolumes(disque);
+    disque->setCurrentIndex(disque->findText(racine));
+}
+
+// Why the folder cannot be listed; an empty text when it can.
+QString MotifRefus(const QString& dossier)
+{
+    const QFileInfo info(dossier);
+    const QString chemin = QDir::cleanPath(dossier);
+    if (!info.exists())
+        return QStringLiteral("Dossier introuvable : ") + chemin;
+    if (!info.isDir())
+        return QStringLiteral("Ce n'est pas un dossier : ") + chemin;
+    if (!info.isReadable())
+        return QStringLiteral("Dossier illisible : ") + chemin;
+    return QString();
+}
+
+// What the status line says of the folder listed: whether the site can be written there, and the
+// room left on its volume.
+QString DecrireDossier(const QString& dossier)
+{
+    if (!QFileInfo(dossier).isWritable())
+        return QStringLiteral("Dossier en lecture seule : le site ne pourra pas y être généré.");
+    const qint64 libre = QStorageInfo(dossier).bytesAvailable();
+    if (libre < 0) // the volume does not say
+        return QString();
+    return QStringLiteral("Espace libre : ") + QLocale().formattedDataSize(libre);
+}
+
+// The path meant by a typed text: "~" is the home folder, and a relative path starts from the
+// folder listed.
+QString ResoudreSaisie(const QString& saisie, const QString& courant)
+{
+    const QString texte = saisie.trimmed(); // pasted paths often carry spaces
+    if (texte == QLatin1String("~"))
+        return QDir::homePath();
+    if (texte.startsWith(QLatin1String("~/")))
+        return QDir::home().filePath(texte.mid(2));
+    return QDir(courant).filePath(texte);
+}
 
 // Makes the hidden 20x20 label that AfficherEtat later fills; its fixed size is also the size
 // requested for the icon. The parent owns it.
@@ -134,12 +200,15 @@
     disposition->addWidget(new QLabel(QStringLiteral("Chemin de stockage temporaire du site :"), cadre));
     disque = new QComboBox(cadre);
     disque->setObjectName(QStringLiteral("disque"));
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Volumes that are not ready are left out, and a root that is mounted twice is listed
-        // once. OuvrirDossier later looks up a folder's volume by this same text.
-        if (volume.isValid() && volume.isReady() && disque->findText(volume.rootPath()) < 0)
-            disque->addItem(volume.rootPath());
-    }
+    // Left empty here: Charger lists the volumes at each opening.
+    auto* saisie = OutilsFenetre::Champ("saisieDossier", cadre);
+    saisie->setPlaceholderText(QStringLiteral("Tapez le chemin d'un dossier"));
+    auto* aller = new QPushButton(QStringLiteral("Ouvrir"), cadre);
+    aller->setObjectName(QStringLiteral("cmd_ouvrirdossier"));
+    aller->setAutoDefault(false);
+    auto* ligneSaisie = new QHBoxLayout;
+    ligneSaisie->addWidget(saisie);
+    ligneSaisie->addWidget(aller);
     repCourant = new QLabel(cadre);
     repCourant->setObjectName(QStringLiteral("repCourant"));
     rep = new QListWidget(cadre);
@@ -148,9 +217,16 @@
     auto* creer = new QPushButton(QStringLiteral("Nouveau dossier"), cadre);
     creer->setObjectName(QStringLiteral("cmd_creerep"));
     creer->setAutoDefault(false);
+    auto* etatDossier = new QLabel(cadre);
+    etatDossier->setObjectName(kEtatDossier);
+    // Folder names go into this text, and they must not be read as markup.
+    etatDossier->setTextFormat(Qt::PlainText);
+    etatDossier->setWordWrap(true);
     disposition->addWidget(disque);
+    disposition->addLayout(ligneSaisie);
     disposition->addWidget(repCourant);
     disposition->addWidget(rep);
+    disposition->addWidget(etatDossier);
     disposition->addWidget(creer, 0, Qt::AlignLeft);
 
     // activated fires for a choice made by the user and not for setCurrentIndex, so OuvrirDossier
@@ -163,6 +239,10 @@
                                                  : QDir(m_dossierExport).filePath(element->text()));
     });
     connect(creer, &QPushButton::clicked, this, [this] { cmd_creerep_Click(); });
+    // Enter in the field and its button do the same. An empty field lists the current folder again.
+    const auto ouvrirSaisie = [this, saisie] { OuvrirDossier(ResoudreSaisie(saisie->text(), m_dossierExport)); };
+    connect(saisie, &QLineEdit::returnPressed, this, ouvrirSaisie);
+    connect(aller, &QPushButton::clicked, this, ouvrirSaisie);
     return cadre;
 }
 
@@ -391,6 +471,10 @@
     Option1->setChecked(modem);
     Option2->setChecked(!modem);
 
+    // The folder listed at an earlier opening may belong to another project. Forgetting it makes
+    // an unreadable RepExport fall back to the home folder and not to that one.
+    m_dossierExport.clear();
+    RemplirVolumes(disque);
     OuvrirDossier(m_copie.RepExport);
 
     if (modem) {
@@ -464,17 +548,25 @@
     PictureEtat->hide();
 }
 
-// Opens the folder list on a folder; one that cannot be read leaves the list as it was.
+// Opens the folder list on a folder and empties the typed path. A folder that cannot be read
+// leaves the list and the typed path as they were, and the status line says why.
 void frmOptions::OuvrirDossier(const QString& dossier)
 {
     // An empty path stands for the home folder, since an empty QDir would mean the current
     // directory of the process.
     QDir cible(dossier.isEmpty() ? QDir::homePath() : dossier);
-    if (!cible.exists() || !cible.isReadable()) {
-        // An empty m_dossierExport means no folder has been listed yet, so there is nothing to
-        // keep and the home folder is shown instead.
-        if (!m_dossierExport.isEmpty())
+    auto* etatDossier = findChild<QLabel*>(kEtatDossier);
+    const QString refus = MotifRefus(cible.absolutePath());
+    if (!refus.isEmpty()) {
+        // An empty m_dossierExport means no folder has been listed yet at this opening, so there
+        // is nothing to keep and the home folder is shown instead.
+        if (!m_dossierExport.isEmpty()) {
+            etatDossier->setText(refus);
+            // The refused folder may be a volume just chosen in the box, which goes back to the
+            // volume of the folder still listed.
+            SelectionnerVolume(disque, m_dossierExport);
             return;
+        }
         cible = QDir::home();
     }
     // cleanPath folds the ".." steps, so moving up and down does not lengthen the path that is
@@ -486,11 +578,12 @@
     if (!cible.isRoot())
         rep->addItem(kParent);
     rep->addItems(cible.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
-    // rootPath gives the mount point holding the folder. If the combo box does not list it, the
-    // selection there stays unchanged.
-    const int volume = disque->findText(QStorageInfo(m_dossierExport).rootPath());
-    if (volume >= 0)
-        disque->setCurrentIndex(volume);
+    etatDossier->setText(refus.isEmpty()
+                             ? DecrireDossier(m_dossierExport)
+                             : refus + QStringLiteral("\nLe dossier personnel est affiché à sa place."));
+    // cmdValider_Click takes a text left in this field for a path that was refused.
+    findChild<QLineEdit*>(kSaisieDossier)->clear();
+    SelectionnerVolume(disque, m_dossierExport);
 }
 
 void frmOptions::ActiverModem()
@@ -549,12 +642,21 @@
         return;
     QDir courant(m_dossierExport);
     // A name with a slash is refused so that the folder lands directly under the current one.
-    // mkdir also returns false when the name already exists; the list is then refreshed without
-    // entering that folder.
-    const bool cree = !nom.contains(QLatin1Char('/')) && courant.mkdir(nom);
+    // mkdir does not say why it fails, so a name already taken is looked for before it.
+    QString refus;
+    if (nom.contains(QLatin1Char('/')))
+        refus = QStringLiteral("Le nom d'un dossier ne peut pas contenir « / » : ") + nom;
+    else if (QFileInfo::exists(courant.filePath(nom)))
+        refus = QStringLiteral("Ce nom existe déjà : ") + nom;
+    else if (!courant.mkdir(nom))
+        refus = QStringLiteral("Impossible de créer le dossier : ") + nom;
+    // The list is refreshed in any case, but only a folder just created is entered. The refusal is
+    // shown last, because OuvrirDossier writes the status line too.
     OuvrirDossier(m_dossierExport);
-    if (cree)
+    if (refus.isEmpty())
         OuvrirDossier(courant.filePath(nom));
+    else
+        findChild<QLabel*>(kEtatDossier)->setText(refus);
 }
 
 void frmOptions::optionsonglets_Click()
@@ -621,10 +723,22 @@
     AfficherEtat(PictureEtat, reussi);
 }
 
-// Builds a full new record, checks it, writes it and only then publishes it. The two early returns
+// Builds a full new record, checks it, writes it and only then publishes it. The early returns
 // come before any lasting change, so the user can correct the form and try again.
 void frmOptions::cmdValider_Click()
 {
+    // A path typed but not opened yet is the folder the user means, so it is opened first.
+    // OuvrirDossier empties the field unless it refuses the path.
+    const auto* saisie = findChild<QLineEdit*>(kSaisieDossier);
+    if (!saisie->text().trimmed().isEmpty()) {
+        OuvrirDossier(ResoudreSaisie(saisie->text(), m_dossierExport));
+        if (!saisie->text().isEmpty()) {
+            optionsonglets->setCurrentWidget(rep->parentWidget());
+            MsgBox(findChild<QLabel*>(kEtatDossier)->text(), vbInformation, kTitreOptions);
+            return;
+        }
+    }
+
     // Starts from m_copie and not from *m_projet, because the FTP mode chosen by click exists only
     // there. Fields the form does not show are carried over as well.
     InfoProjet copie = m_copie;
